Cancelling a log gathering is promised in detail but has no test. A stopped gathering should return false, remove its working folder and archive, and show no alert. We want that pinned down for a stop requested before the start, during copying, while packing, from another thread and in silent mode. The tests should also show that an earlier archive survives and that the next gathering works. Progress checks should be stricter as well: check the reported numbers as well as how many there are, and check which thread receives them.

GatheringWatch has two members, a stop token and a progress callback. The present tests assign services_.watch.progress and leave services_.watch.stop at its default, so no gathering in them is ever cancelled. The class comment of QVTroubleshootingUtils makes firm promises about cancelling: the working folder and the archive are removed, no alert is shown, and the answer is false. A regression there would go unnoticed, and it would leave copies of a user's logs in the temporary folder.

Cancelling also differs from the other failures. The opening comment says that the working folder stays after a failure, except when the archive cannot be written. A stopped gathering is a second exception, so that comment has to mention it, or a reader could take the new expectations for a mistake.

The progress checks have a smaller weakness. The test that breaks one file per round appends now.files to counts but compares only counts.size() with failing. When failing is 2, a correct run reports 1 and 2, but a run that reported 1 and 1 would pass too. I want to compare the list itself: empty when failing is 0, and 1 then 2 when failing is 2.

The test of the full count already has a good notation for this: it negates the number when now.packing is set, so four files give 1, 2, 3, 4 and then -4. I move that lambda into a small function, noteCounts, which takes the watch and the list, and use it in both places. In the failing rounds a wrong packing report then shows up as a negative number and cannot pass for a copied file.

With noteCounts available, three more tests can check counts cheaply. The test with three names and two matching files should report 1, 2 and then -2, because a file that fits two names is copied once. An additional file taken alone should give 1 and -1. Where a stale file lies in the working folder, the result should also be 1 and -1, which shows that the leftover is not counted.

The header also says that progress is told on the thread that gathers. The elsewhere helper of the Alerts fixture runs work on a second thread while the first dispatches events, and joins it before returning. One matching crash report gives two reports, one for the copy and one for packing, so the list of thread ids should hold the gathering thread's id twice. The join makes it safe to read the results afterwards.

For cancelling I add a fixture derived from LogGatherings, because these tests share a stop source, three seeded crash reports and the same set of outcomes to check. Putting this into LogGatherings itself would burden the tests that never stop anything. Crash reports are convenient seeds, since their names need only the application's name, an underscore and the right suffix.

The main difficulty is timing. Sleeping in a second thread and then requesting the stop would make the test depend on the speed of the machine. The progress callback gives an exact moment instead, because it runs on the gathering thread between steps. stopAt therefore takes a GatheringProgress and requests the stop when a report equals it in both files and packing. A stop source cannot be reset, so stopAt replaces it and its token each time, which allows several rounds in one test.

The copying test runs three rounds, stopping at the first, second and third report. The last round matters most, because all files are copied by then and only packing is left. The packing test stops at files 3 with packing true, probably just before the archiver is launched. Both check stop_requested() afterwards; without that, a gathering that failed for some other reason before the chosen moment could pass as a cancelled one.

I do not assert how many files are copied after the request. The promise is only that the gathering stops soon, so a check for an exact count would demand more than the interface offers. For the same reason I leave out the wording of the log line that tells of the stop. What the user can observe is the return value, the folders and the alerts, and those are what I check.

The absence of an alert needs care. An alert waits for an answer, so an unexpected one would hang a test that nobody answers. gatherAloud calls answerAlert first, which clicks the default button and records the texts in alerts_. A wrong alert then becomes an ordinary failure, because alerts_ must be empty. The same helper serves the opposite case: with a token that nobody uses, the gathering returns true, reports 1, 2, 3 and -3, and shows exactly one alert, the one for success.

The cleanup must not go too far either. The shared check expects the three source reports to be still in place, and the silent case, stopped at its fourth copy, also expects its additional file to survive. One more test first makes a complete archive and then stops a second gathering while packing. The desktop must then hold just the first archive, with its three entries intact, since only the unfinished one should be removed.

A stop must not hinder later work. After a stopped round I put a fresh GatheringWatch in place, whose token can never be stopped, and gather again. That gathering must succeed, and its archive must have the plain name without a time suffix, which also confirms that the stopped round left no archive behind. The remaining case requests the stop from a std::thread started and joined inside the callback, because the token may be used from any thread and joining keeps the order fixed.

The new code needs the stop_token and thread headers, which I include directly, although the troubleshooting header already brings in the first. The expectations rest on the documented contract of the gathering and on the archive naming that the tests already rely on. The one thing still to be confirmed by running them is that the implementation keeps that contract at each of these moments.

@@ -4,9 +4,12 @@
  * matching logs, crash reports, preferences and any additional files into <root>/tmp/QV_App_Logs
  * under their full paths, then packs them into a zip on the desktop. The tests read archive
  * entries, progress counts, stderr messages, alerts and opened files. On failure the working
- * folder is left in place, except when the archive itself cannot be written.
+ * folder is left in place, except when the archive itself cannot be written or when the gathering
+ * was asked to stop.
  */
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,11 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+
+/// Notes each report of a gathering: the number of files, negated when they are being packed.
+void noteCounts(GatheringWatch& watch, QList<int>& counts) {
+  watch.progress = [&counts](const GatheringProgress& now) { counts.append(now.packing ? -now.files : now.files); };
+}
 
 // Logs match any name starting with "Lumacheck" with the exact case, LumacheckPro and task logs
 // included, but only the .log suffix; crash reports need the name followed by an underscore and
@@ -85,7 +93,10 @@
 TEST_F(LogGatherings, TakeEachFileOnceForSeveralNames) {
   put("/user/Logs/Quorvane/Lumacheck.1.log");
   put("/user/Logs/Quorvane/Other.1.log");
+  QList<int> counts;
+  noteCounts(services_.watch, counts);
   ASSERT_TRUE(gather({"Lumacheck", "Luma", "Other"}));
+  EXPECT_EQ(counts, QList<int>({1, 2, -2}));
   EXPECT_THAT(desktopNames(), ElementsAre("Lumacheck Logs.zip"));
   EXPECT_EQ(entriesOf(desktop("Lumacheck Logs.zip")).size(), 2);
 }
@@ -114,7 +125,7 @@
       ASSERT_TRUE(QFile::link("/proc/self/mem", place)) << "which cannot be read";
     }
     QList<int> counts;
-    services_.watch.progress = [&counts](const GatheringProgress& now) { counts.append(now.files); };
+    noteCounts(services_.watch, counts);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(gather({"Lumacheck"}, {root() + order[logs], root() + order[logs + 1]}));
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
@@ -124,25 +135,42 @@
       if (QFileInfo::exists(root() + "/tmp/QV_App_Logs" + root() + file)) copied << file;
     }
     EXPECT_EQ(copied, order.mid(0, failing)) << order[failing].toStdString();
-    EXPECT_EQ(counts.size(), failing);
+    QList<int> upToThere;
+    for (int files = 1; files <= failing; ++files) upToThere << files;
+    EXPECT_EQ(counts, upToThere) << "and no word of packing";
     QFile::remove(place);
     put(order[failing]);
   }
 }
 
 // Progress counts up by one per copied file, and packing is reported once with the full total,
-// negated here to tell it apart: 1, 2, 3, 4, then -4.
+// which noteCounts negates to tell it apart: 1, 2, 3, 4, then -4.
 TEST_F(LogGatherings, CountWhatTheyCopied) {
   for (const char* file : {"/user/Logs/Quorvane/Lumacheck.1.log", "/user/Logs/Quorvane/Lumacheck.2.log",
                            "/machine/Preferences/com.quorvane.lumacheck.plist", "/notes"}) {
     put(file);
   }
   QList<int> counts;
-  services_.watch.progress = [&counts](const GatheringProgress& now) {
-    counts.append(now.packing ? -now.files : now.files);
-  };
+  noteCounts(services_.watch, counts);
   EXPECT_TRUE(gather({"Lumacheck", "Luma"}, {root() + "/notes"}));
   EXPECT_EQ(counts, QList<int>({1, 2, 3, 4, -4})) << "a file that two names fit counts once";
+}
+
+// Away from the main thread, both reports, of the one copy and of the packing, come on the thread
+// that called for the gathering.
+TEST_F(LogGatherings, ReportOnTheThreadThatGathers) {
+  put("/user/Logs/CrashReporter/Sample_2026_host.crash");
+  std::vector<std::thread::id> told;
+  services_.watch.progress = [&told](const GatheringProgress& /*now*/) { told.push_back(std::this_thread::get_id()); };
+  std::thread::id gatherer;
+  bool gathered = false;
+  elsewhere([&] {
+    gatherer = std::this_thread::get_id();
+    gathered = gather({"Sample"});
+  });
+  EXPECT_TRUE(gathered);
+  EXPECT_NE(gatherer, std::this_thread::get_id());
+  EXPECT_THAT(told, ElementsAre(gatherer, gatherer));
 }
 
 // Links are followed, so absolute and relative links both store the target's bytes; a dangling
@@ -179,7 +207,10 @@
 // included.
 TEST_F(LogGatherings, TakeAdditionalFilesEvenAlone) {
   const QString additional = put("/my notes/-rf $(id).txt", "notes");
+  QList<int> counts;
+  noteCounts(services_.watch, counts);
   ASSERT_TRUE(gather({"Lumacheck"}, {additional}));
+  EXPECT_EQ(counts, QList<int>({1, -1}));
   EXPECT_EQ(contentsIn(desktop("Lumacheck Logs.zip"), "/my notes/-rf $(id).txt"), "notes");
 }
 
@@ -211,7 +242,10 @@
 TEST_F(LogGatherings, ReplaceALeftWorkingFolder) {
   put("/tmp/QV_App_Logs/stale");
   put("/user/Logs/Quorvane/Lumacheck.1.log");
-  ASSERT_TRUE(gather({"Lumacheck"}));
+  QList<int> counts;
+  noteCounts(services_.watch, counts);
+  ASSERT_TRUE(gather({"Lumacheck"}));
+  EXPECT_EQ(counts, QList<int>({1, -1})) << "the stale file does not count";
   EXPECT_THAT(entriesOf(desktop("Lumacheck Logs.zip")), ElementsAre("/user/Logs/Quorvane/Lumacheck.1.log"));
 }
 
@@ -331,4 +365,119 @@
   EXPECT_THAT(workspace_.opened, IsEmpty());
 }
 
+// --- Stopping -------------------------------------------------------------------------------------------------------
+
+/// Gatherings of three crash reports that somebody may ask to stop.
+class StoppableGatherings : public LogGatherings {
+ protected:
+  StoppableGatherings() {
+    for (const QString& report : reports_) put(report);
+    services_.watch.stop = stop_.get_token();
+  }
+
+  /// Has the next gathering asked to stop when it reports that moment.
+  void stopAt(const GatheringProgress& moment) {
+    stop_ = std::stop_source();  // one that was asked stays so
+    services_.watch.stop = stop_.get_token();
+    services_.watch.progress = [this, moment](const GatheringProgress& now) {
+      if (now.files == moment.files && now.packing == moment.packing) stop_.request_stop();
+    };
+  }
+  /// Gathers without being silent. An alert is answered and noted, so that a wrong one fails the test instead of
+  /// holding it up.
+  bool gatherAloud() {
+    answerAlert();
+    return QVTroubleshootingUtils::gatherLogsForAppWithName("Sample", services_);
+  }
+  /// Nothing that the gathering made is left, nobody was told, and the reports are where they were.
+  void expectNoTrace() const {
+    EXPECT_FALSE(QFile::exists(root() + "/tmp/QV_App_Logs"));
+    EXPECT_THAT(desktopNames(), IsEmpty());
+    EXPECT_TRUE(alerts_.empty());
+    for (const QString& report : reports_) EXPECT_TRUE(QFile::exists(root() + report)) << report.toStdString();
+  }
+
+  const QStringList reports_ = {"/user/Logs/CrashReporter/Sample_2026_host.crash",
+                                "/user/Logs/DiagnosticReports/Sample_2026_host.crash",
+                                "/machine/Logs/DiagnosticReports/Sample_2026_host.crash"};
+  std::stop_source stop_;
+};
+
+// A token alone changes nothing: all is gathered, counted and told as without one.
+TEST_F(StoppableGatherings, GoThroughWhenNobodyAsks) {
+  QList<int> counts;
+  noteCounts(services_.watch, counts);
+  EXPECT_TRUE(gatherAloud());
+  EXPECT_EQ(counts, QList<int>({1, 2, 3, -3}));
+  EXPECT_THAT(entriesOf(desktop("Sample Logs.zip")), ::testing::UnorderedElementsAreArray(reports_));
+  ASSERT_EQ(alerts_.size(), 1U);
+  EXPECT_EQ(alerts_[0].first, "Logs gathered successfully");
+}
+
+TEST_F(StoppableGatherings, LeaveNoTraceWhenAskedBeforeTheStart) {
+  stop_.request_stop();
+  EXPECT_FALSE(gatherAloud());
+  expectNoTrace();
+}
+
+// The stop is asked for after each of the three copies in turn; after the last one only the packing
+// is left to be stopped.
+TEST_F(StoppableGatherings, LeaveNoTraceWhenAskedWhileCopying) {
+  for (int files = 1; files <= 3; ++files) {
+    SCOPED_TRACE(files);
+    stopAt({.files = files});
+    EXPECT_FALSE(gatherAloud());
+    EXPECT_TRUE(stop_.stop_requested()) << "or it ended before that moment";
+    expectNoTrace();
+  }
+}
+
+TEST_F(StoppableGatherings, LeaveNoTraceWhenAskedWhilePacking) {
+  stopAt({.files = 3, .packing = true});
+  EXPECT_FALSE(gatherAloud());
+  EXPECT_TRUE(stop_.stop_requested());
+  expectNoTrace();
+}
+
+// The additional file is the fourth copy; it stays where it was, as the reports do.
+TEST_F(StoppableGatherings, LeaveNoTraceWhenSilent) {
+  const QString additional = put("/notes.txt");
+  stopAt({.files = 4});
+  EXPECT_FALSE(gather({"Sample"}, {additional}));
+  EXPECT_TRUE(stop_.stop_requested());
+  expectNoTrace();
+  EXPECT_TRUE(QFile::exists(additional));
+}
+
+// The callback waits for the other thread, so the stop is asked for at a known moment.
+TEST_F(StoppableGatherings, HeedAnotherThread) {
+  services_.watch.progress = [this](const GatheringProgress& /*now*/) {
+    std::thread([this] { stop_.request_stop(); }).join();
+  };
+  EXPECT_FALSE(gatherAloud());
+  EXPECT_TRUE(stop_.stop_requested());
+  expectNoTrace();
+}
+
+// Only the archive of the stopped gathering goes, not the one that was on the desktop before.
+TEST_F(StoppableGatherings, KeepTheArchiveOfAnEarlierGathering) {
+  ASSERT_TRUE(gather({"Sample"}));
+  stopAt({.files = 3, .packing = true});
+  EXPECT_FALSE(gatherAloud());
+  EXPECT_TRUE(stop_.stop_requested());
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_THAT(desktopNames(), ElementsAre("Sample Logs.zip"));
+  EXPECT_THAT(entriesOf(desktop("Sample Logs.zip")), ::testing::UnorderedElementsAreArray(reports_));
+}
+
+// The next archive gets the plain name, without the time, since the stopped one left none.
+TEST_F(StoppableGatherings, LeaveTheWayFreeForTheNext) {
+  stopAt({.files = 3, .packing = true});
+  EXPECT_FALSE(gather({"Sample"}));
+  services_.watch = GatheringWatch();
+  ASSERT_TRUE(gather({"Sample"}));
+  EXPECT_THAT(desktopNames(), ElementsAre("Sample Logs.zip"));
+  EXPECT_THAT(entriesOf(desktop("Sample Logs.zip")), ::testing::UnorderedElementsAreArray(reports_));
+}
+
 }  // namespace
